Curve files saved by a spreadsheet often put their fields in double quotes, and these cannot be read today. A first row such as "0.1","2.5" is taken for a header, so that point is lost without a word, while "0,1","2,5" is refused for having four values. Please accept data values in double quotes, including ones with a decimal comma in a comma-separated file. A separator inside a quoted field should neither split the line nor decide the file's separator when another stands outside the quotes. Quoted titles should still work as a header, and messages should show a refused value without its quotes.

The present splitFields cuts the line at each occurrence of the separator with line.find and knows nothing about quotes. Each piece is trimmed, but a double quote stays in it as an ordinary character. Everything after the split therefore works on text that still carries the quotes.

The worst result is on the first line. The header test asks whether no field satisfies beginsLikeNumber, and that function looks for a digit after an optional sign and an optional point. A field that starts with a quote fails it, so a first row of "0.1","2.5" counts as words and is skipped as a header. If the later rows are unquoted, the file is read with its first point missing and nothing tells the user.

The decimal comma fails differently. For "0,1","2,5" there is no semicolon or tab, so the separator is a comma and the split gives four pieces: a quote followed by 0, then 1 followed by a quote, and the same for 2 and 5. The second piece begins with a digit, so the line is data, and it is refused with a message that ends in "found 4". The user sees two values in the file, so that count is confusing.

A quoted title can also mislead the separator choice, because the choice searches the whole line. With the first line "width; mm","stress" the semicolon inside the first title wins. The next row, 0.1,2.5, is then split at semicolons, comes out as one field and is refused, although the file is a correct comma-separated one.

I want one place that knows where a separator counts, and both the split and the choice should use it. findSeparator walks the line and, where a field begins with a quote, jumps to the closing quote. A field begins at the start of the line or after a comma, semicolon or tab, with blanks allowed in between. All three characters have to count there, because the function also runs while the separator is still being chosen. Otherwise, in "a","b;c" the search for a semicolon would not recognise the second opening quote.

A simpler version would toggle a flag at every quote, but that would break headers that work now. A title such as width ("); stress has a lone quote in the middle of a field, and a toggle would hide the semicolon after it. So a quote opens a field only where the field begins, and only if a later quote closes it. An unclosed quote stays an ordinary character, and a number that carries one is probably still refused by strictNumber, which takes the whole text or nothing.

The choice keeps its present order of semicolon, tab, comma, but first looks outside the quotes. If there is no separator outside them, chooseSeparator falls back to the present search of the whole line. This matters for a header that is one quoted string, such as "width;stress", above rows like 0.1;2.5. That file gets its semicolon from inside the quotes today, and it has to keep doing so. A line without quotes gets the same separator as before.

The split now returns RowField values, each holding the text without its quotes and a flag that says whether it had them. The flag is needed only for the header decision. An empty pair of quotes becomes an empty text, so at the end of a row it is dropped in the same way as a trailing separator. A row of 0.1,2.5,"" therefore has two values.

For the header I do not simply apply beginsLikeNumber to the unquoted text. A quoted title like "28 d width" beside "stress" is accepted as a header today, and it would turn into a refused data row. marksData therefore asks a quoted field to read completely as a number, while an unquoted field keeps the present test. The consequence is that a first line of quoted plain numbers, such as "1","2", is now a point. That is the purpose of the change, since nothing distinguishes it from a measured row.

The decimalComma argument becomes unnecessary. After the split, a comma can remain in a field only if the separator is something else or if the comma stood inside quotes. In neither case is it a column break, so measuredValue can always turn commas into points. In a comma-separated line without quotes no field contains a comma, so its values stay as they are.

This rule does read a quoted "1,234" as 1.234, even if the writer meant a thousands separator. I accept that, because the present code already does the same for 1,234 in a file with semicolons or tabs, and two meanings for one spelling would be worse. A value with both marks, such as "1,234.5", becomes 1.234.5, which strictNumber should refuse because that is not a whole decimal number.

With the new lines, "0,1","2,5" gives two fields with the texts 0,1 and 2,5. Both are quoted and read as numbers, so the line is data, and the row holds x = 0.1 and y = 2.5. The row "0.1","2.5" gives the same point instead of a header. For "width; mm","stress" the semicolon is inside quotes, so the comma is chosen, both titles fail to read as numbers, and the following 0.1,2.5 splits into its two values.

Refusals keep their wording, but quotedToken now receives the text without the file's own quotes, so a bad "abc" no longer appears with two sets of them. The standard deviation goes through the same reading and is still refused unless it is greater than 0. Comment lines are still recognised by a leading # before any of this, so their handling does not change. The signature of parseCurveRows stays as it is, and the beam, bridging and pullout readers all call it, so all three gain quoted fields together.

Tests should pin both example rows as first lines, with the values 0.1 and 2.5 and the correct line number. They should cover a mix of quoted and unquoted fields, a quoted standard deviation, and a blank between the separator and the opening quote. For headers I would check "width; mm","stress" above comma rows, "width;stress" above semicolon rows, "28 d width","stress", and the title with a lone quote. An unclosed quote in a data row should remain a refusal.

@@ -2,9 +2,10 @@
  * Parses a curve file line by line. Comment lines go to SpecimenInputs::read, a first line made
  * only of words is skipped as a header, and each data row is split, read as numbers and passed to
  * the caller's check before it is kept. The first data line fixes the separator and the column
- * count for the rest of the file. SpecimenInputs gathers "# NAME = VALUE" comments into the
- * caller's list: it first lets the curve kind claim its own names, then refuses inputs given after
- * the first point or given twice.
+ * count for the rest of the file. A field may stand in double quotes, as spreadsheets write it: the
+ * quotes are dropped, and a separator inside them does not split the line. SpecimenInputs gathers
+ * "# NAME = VALUE" comments into the caller's list: it first lets the curve kind claim its own
+ * names, then refuses inputs given after the first point or given twice.
  */
 #include "study/inputs/curve_rows.h"
 
@@ -18,17 +19,56 @@
 namespace fb {
 namespace {
 
-// The line is split at every separator and each field is trimmed, so "1, 2" gives "1" and "2".
-// Empty fields in the middle are kept, so "1,,2" gives three fields.
-std::vector<std::string_view> splitFields(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
+// One field of a line: its trimmed text, without the double quotes if it stood in them.
+struct RowField {
+  std::string_view text;
+  bool quoted = false;
+};
+
+RowField readField(std::string_view text) {
+  text = trim(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {text, false};
+  return {trim(text.substr(1, text.size() - 2)), true};
+}
+
+// Where the first `separator` outside double quotes stands, or npos. A quote counts only where a
+// field begins and only if a later one closes it, so the lone quote of `width ("); stress` is an
+// ordinary character. A field begins after any of the three separators, since this is also asked
+// while the separator of the file is still open.
+std::size_t findSeparator(std::string_view line, char separator) {
+  bool fieldBegins = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == separator) return i;
+    if (c == '"' && fieldBegins)
+      if (const auto close = line.find('"', i + 1); close != std::string_view::npos) i = close;
+    fieldBegins = c == ',' || c == ';' || c == '\t' || (c == ' ' && fieldBegins);
+  }
+  return std::string_view::npos;
+}
+
+// A semicolon if the line has one, else a tab, else a comma. For example, "0,1;2,5" picks ';' and
+// reads its commas as decimal commas. Separators outside quotes go first; those inside count only
+// when there are no others, as in a header that is quoted as a whole.
+char chooseSeparator(std::string_view line) {
+  for (const char candidate : {';', '\t', ','})
+    if (findSeparator(line, candidate) != std::string_view::npos) return candidate;
+  for (const char candidate : {';', '\t'})
+    if (line.find(candidate) != std::string_view::npos) return candidate;
+  return ',';
+}
+
+// The line is split at every separator outside quotes and each field is trimmed, so "1, 2" gives
+// "1" and "2". Empty fields in the middle are kept, so "1,,2" gives three fields.
+std::vector<RowField> splitFields(std::string_view line, char separator) {
+  std::vector<RowField> fields;
   for (;;) {
-    const auto end = line.find(separator);
-    fields.push_back(trim(line.substr(0, end)));
+    const auto end = findSeparator(line, separator);
+    fields.push_back(readField(line.substr(0, end)));
     if (end == std::string_view::npos) break;
     line.remove_prefix(end + 1);
   }
-  while (fields.size() > 1 && fields.back().empty()) fields.pop_back();  // a trailing separator
+  while (fields.size() > 1 && fields.back().text.empty()) fields.pop_back();  // a trailing separator
   return fields;
 }
 
@@ -39,14 +79,19 @@
   return !field.empty() && field[0] >= '0' && field[0] <= '9';
 }
 
-// Every comma becomes a point before the strict read. This is only asked for when the separator is
-// a semicolon or a tab, where a comma cannot be a column break.
-std::optional<double> measuredValue(std::string_view text, bool decimalComma) {
+// Every comma becomes a point before the strict read. The line is split by then, so a comma still
+// in a field is no column break: the separator is another one, or the comma stood in quotes.
+std::optional<double> measuredValue(std::string_view text) {
   std::string s(text);
-  if (decimalComma)
-    for (char& c : s)
-      if (c == ',') c = '.';
+  for (char& c : s)
+    if (c == ',') c = '.';
   return strictNumber(s);
+}
+
+// Whether a field of the first line makes that line data. A quoted field has to be a number as a
+// whole, so a quoted title like "28 d width" still belongs to a header.
+bool marksData(const RowField& field) {
+  return field.quoted ? measuredValue(field.text).has_value() : beginsLikeNumber(field.text);
 }
 
 }  // namespace
@@ -99,16 +144,12 @@
     if (line.empty()) return {};
     if (line.starts_with('#')) return specimen.read(line.substr(1), lineNumber, !rows.empty());
 
-    // The first data line picks the separator: a semicolon if it has one, else a tab, else a
-    // comma. For example, "0,1;2,5" picks ';' and reads its commas as decimal commas.
-    if (!separator)
-      separator = line.find(';') != std::string_view::npos    ? ';'
-                  : line.find('\t') != std::string_view::npos ? '\t'
-                                                              : ',';
-    const std::vector<std::string_view> fields = splitFields(line, *separator);
+    // The first line that is not blank and not a comment picks the separator.
+    if (!separator) separator = chooseSeparator(line);
+    const std::vector<RowField> fields = splitFields(line, *separator);
     // Only words make a header: a first line with a field that begins like a
-    // number is data, right or wrong.
-    const bool header = firstLine && std::none_of(fields.begin(), fields.end(), beginsLikeNumber);
+    // number, or with a quoted number, is data, right or wrong.
+    const bool header = firstLine && std::none_of(fields.begin(), fields.end(), marksData);
     // Cleared by the first line that is not blank and not a comment, whether or not it was a
     // header, so only that line can be a header.
     firstLine = false;
@@ -121,18 +162,17 @@
                         names.yUnit + "), found " + std::to_string(fields.size()));
     if (fields.size() != columns)
       return unexpected(names.expected(columns) + ", found " + std::to_string(fields.size()));
-    // With a comma separator a comma cannot also be a decimal mark.
-    const bool decimalComma = *separator != ',';
-    const auto x = measuredValue(fields[0], decimalComma);
-    const auto y = measuredValue(fields[1], decimalComma);
-    if (!x) return unexpected(std::string(names.x) + " " + quotedToken(fields[0]) + " is not a finite number");
-    if (!y) return unexpected(std::string(names.y) + " " + quotedToken(fields[1]) + " is not a finite number");
+    const auto x = measuredValue(fields[0].text);
+    const auto y = measuredValue(fields[1].text);
+    if (!x) return unexpected(std::string(names.x) + " " + quotedToken(fields[0].text) + " is not a finite number");
+    if (!y) return unexpected(std::string(names.y) + " " + quotedToken(fields[1].text) + " is not a finite number");
     CurveRow row{*x, *y, 0, lineNumber};
     if (columns == 3) {
-      const auto given = measuredValue(fields[2], decimalComma);
-      if (!given) return unexpected("standard deviation " + quotedToken(fields[2]) + " is not a finite number");
+      const auto given = measuredValue(fields[2].text);
+      if (!given) return unexpected("standard deviation " + quotedToken(fields[2].text) + " is not a finite number");
       // An SD of 0 is refused because a point's sd of 0 already means that the file gave none.
-      if (*given <= 0) return unexpected("standard deviation " + quotedToken(fields[2]) + " is not greater than 0");
+      if (*given <= 0)
+        return unexpected("standard deviation " + quotedToken(fields[2].text) + " is not greater than 0");
       row.sd = *given;
     }
     // The row is checked before it is pushed, so a refused row is never kept.
